On a desk with several monitors, the two windows often do not come back where they were left. Their kept places count only if both fit on the one screen the host window is on when it is placed. A pair left on another monitor, or split across two, is therefore arranged afresh. Please restore the kept places whenever each window still lies wholly in the available area of some connected screen. If they cannot both be restored but one still fits, arrange the pair on that one's screen, the host window's first. Single-monitor behaviour must stay the same.

placeWindows picks one screen, the host window's own or else the primary one, and takes its availableGeometry as area. The kept places are used only when both optionals are set and area contains both rectangles. That is right for one monitor. With two or more, it makes the outcome depend on where the host window happens to be at that moment, which at startup is probably the primary screen.

Take a first screen with an available area of 1920x1040 at (0, 0) and a second with 2560x1400 at (1920, 0). The main window's kept frame is 1202x829 at (2000, 100) and the host's is 722x629 at (3210, 100), so both are wholly on the second screen. If the host window is on the first, area ends at x = 1919, both contains calls are false, and the pair is arranged on the first screen. Testing against the connected screens instead finds the second one for both frames, and put receives the kept rectangles.

A split pair fares worse. With the main window kept at (100, 100) on the first screen and the host still at (3210, 100) on the second, neither area holds both frames, so today no choice of screen can restore them. The question therefore has to be asked per window: does any connected screen wholly hold this frame? I want a helper that takes the optional place and returns that screen, or null when nothing is kept or nothing holds it. Two non-null answers then mean that both places exist and are usable, so dereferencing the optionals stays safe.

I considered testing against the union of all screens, or the virtual desktop's rectangle, but monitors of different heights leave gaps inside that rectangle, and a window could be restored into one. Checking each screen's available area avoids that and keeps panels and taskbars respected. A frame straddling two monitors is still not restored, just as it is not today. The stricter rule suits the promise that a window lies wholly on a screen.

The fallback needs the same thought. When only the host's place is usable, because the main window has no kept place or stood on a monitor that is now gone, arranging on the current screen discards the one thing still known. In the example, with only the host's place kept, arrangeWindows gets an area starting at (0, 0) today and should get one starting at (1920, 0). I prefer the host's screen over the main window's when just one of them is found, in that order, and then use the present rule of the host window's current screen or the primary one. The early return when there is no screen at all has to remain for this path.

On a single monitor nothing changes: the only screen that can hold a frame is the one whose area is used now, and the fallback ends on that screen too. The put calls keep their arguments, so the main window is still only moved while the host is also resized. The cost is a short walk over QGuiApplication::screens() for each kept place, which does not matter here.

One consequence deserves a check. run_desktop.cpp calls placeWindows in more than one spot, one of them for a main window that has been shown. If the settings passed there still hold older places, a host window dragged to another monitor meanwhile can now return to its kept place, where today the pair would be arranged on its new monitor. On one monitor, older places inside the area are already reapplied like that, so the behaviour is consistent, but whether the places are noted beforehand still has to be confirmed.

Tests on one screen should pin down that two places inside the area are used and that a place reaching outside it leads to the arrangement. With two screens configured, I would cover a pair on the screen the host window is not on, a pair split across both, and a single usable place deciding the arrangement's screen. The opening comment, which speaks of "the screen's available area", also has to say that each window may have its own screen.

@@ -2,13 +2,16 @@
  * Computes frame rectangles for the two windows and applies them, converting between frame
  * geometry, which includes the window manager's decorations, and the inner size Qt resizes. A
  * window not yet framed has a frame equal to its geometry, so a usual frame is assumed for it.
- * Kept places are used only when both lie wholly inside the screen's available area.
+ * Kept places are used only when each lies wholly inside the available area of a connected screen,
+ * which need not be the same one for both.
  */
 #include "vantorhost/desktop/window_places.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace vantorhost {
 
@@ -31,6 +34,27 @@
 QRect rectOf(const WindowPlace& p) { return {p.x, p.y, p.width, p.height}; }
 
 WindowPlace placeOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The connected screen whose available area holds the whole of a kept place; null when nothing is
+// kept or no single screen holds it (its monitor is gone, or it reaches across two).
+const QScreen* screenHolding(const std::optional<WindowPlace>& place) {
+  if (!place) return nullptr;
+  const QRect frame = rectOf(*place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(frame)) return screen;
+  }
+  return nullptr;
+}
+
+// The screen to arrange both windows on when their kept places cannot both be used: the one that
+// still holds a kept place, the host window's first, else the one the host window is on.
+const QScreen* screenToArrangeOn(const QScreen* mainHome, const QScreen* hostHome, const QWidget& host) {
+  if (hostHome) return hostHome;
+  if (mainHome) return mainHome;
+  // Falls back to the primary screen when the host window has none yet.
+  return host.screen() ? host.screen() : QGuiApplication::primaryScreen();
+}
 
 // Moves a window so that its frame stands at `frame`, its inside sized to fit.
 void put(QWidget& window, const QRect& frame, bool resize) {
@@ -61,16 +85,17 @@
 }
 
 void placeWindows(QWidget& main, QWidget& host, const HostSettings& kept) {
-  // Falls back to the primary screen when the host window has none yet.
-  const QScreen* screen = host.screen() ? host.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  if (kept.mainWindow && kept.hostWindow && area.contains(rectOf(*kept.mainWindow)) &&
-      area.contains(rectOf(*kept.hostWindow))) {
+  const QScreen* mainHome = screenHolding(kept.mainWindow);
+  const QScreen* hostHome = screenHolding(kept.hostWindow);
+  // A screen is found only for a place that is kept, so both places are there to read.
+  if (mainHome && hostHome) {
     put(main, rectOf(*kept.mainWindow), false);
     put(host, rectOf(*kept.hostWindow), true);
     return;
   }
+  const QScreen* screen = screenToArrangeOn(mainHome, hostHome, host);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
   const QMargins hostFrame = frameOf(host);
   const WindowArrangement places =
       arrangeWindows(area, grown(main.size(), frameOf(main)), grown(host.minimumSizeHint(), hostFrame),
